A game folder given as "~/Games/Brakkon" is not found today, neither in "brknpath.ini" nor when the root is passed in by the caller. The "~" is taken as a folder name below the current folder, so the report shows a path nobody meant. People who write this setting by hand expect "~" to be their home folder, and "~name" to be that user's. Accept both, with either slash. A root that works today must keep its meaning, even if a real folder is called "~". When no home folder is known, the "brknpath.ini" report should say so.

The root reaches the program in two ways: from the second line of "brknpath.ini", or as a parameter of the other constructor. Both hand the text to AbsoluteRoot, which leaves an empty root or one starting with '/' alone and joins anything else to the current folder. There is no notion of a home folder, so "~" is an ordinary name there. That is correct for a system call, but it is not what a person means when typing "~/Games/Brakkon" into a settings file.

Take a current folder of /opt/brakkon, a HOME of /home/me and the root "~/Games/Brakkon". Today RootDirectory becomes "/opt/brakkon/~/Games/Brakkon", IsDirectory refuses it, and the detail reads "the game folder '~/Games/Brakkon' (/opt/brakkon/~/Games/Brakkon), which does not exist". The statement is true but of little help, because the user sees a correct home path and a complaint about another one. With the new code RootDirectory becomes "/home/me/Games/Brakkon", and if that is a folder, the program starts.

The first question is where "~" should be interpreted. RootFromPathLine is the wrong place: it only extracts the text after the "=", other code calls it directly and compares its result, and the parameter constructor does not go through it at all. The interpretation belongs where a root text becomes a folder, so that both constructors get it. I therefore add LocateRoot, which takes the text as given and returns the folder, whether it was looked for below a home folder, and whether it can be used.

The second question is precedence. A shell would always expand a leading "~", but a folder can really be called "~" or "~old", and a root naming such a folder works today. LocateRoot therefore tries the present reading first and turns to the home folder only when that reading gives no usable folder. Each root accepted today then gives the same RootDirectory as before, and only roots that are refused today can get a new meaning. The cost is one extra existence test for roots beginning with "~", made once at start.

The home folder itself comes from HomeFolder. For a bare "~" it prefers the HOME environment variable, as shells do, because a user or a test may set it deliberately. If HOME is unset or not absolute, it asks the system's user list for the running user through getpwuid. For "~name" it asks getpwnam and ignores HOME, since HOME says nothing about another user. In both cases a home that does not start with '/' counts as unknown, because a relative one would bring back the dependence on the current folder that AbsoluteRoot exists to remove.

getpwuid and getpwnam return a pointer to static storage, so they are not safe against concurrent calls. I accept that here: the directory object is probably created at program start, before other threads matter, and the result is copied into a String at once. The reentrant variants would need a buffer and a retry loop for no visible gain.

RootBelowHome first converts separators, so "~\Games\Brakkon" works like the version with forward slashes, in keeping with how relative roots already pass through NativeSeparators. It then splits at the first '/': what lies between the "~" and that slash is the user name, and the rest keeps its leading slash. I append the rest as text instead of using the path operator, because joining a path that starts with '/' would discard the home folder altogether.

The tail of AbsoluteRoot, which normalizes the path and drops a final '/', is needed for home folders too. "~/" and a HOME written as "/home/me/" should both give "/home/me", and "~/../shared" should give "/home/shared". I move those lines into PlainFolderName and use it for both kinds of root, so a relative root is still normalized by the same steps as now. The size test stays, so a home of "/" remains "/" and does not become an empty string.

UnusableRootDetail has to follow, because an empty folder currently has one explanation there once the given text is neither empty nor a drive-letter path: the current folder cannot be named. With home folders there is a second cause, namely that the system has no home for the name. Passing the whole GivenRoot lets the function tell the two apart without repeating the rules of LocateRoot. The other sentences keep their wording, and the existing form with the absolute folder in parentheses already suits a missing folder below a home.

As a second example, take the root "~guest/Brakkon" with no user called guest, again starting in /opt/brakkon. Today the detail says that "/opt/brakkon/~guest/Brakkon" does not exist. Under the new code neither reading yields a folder, so Folder is empty and the detail says that '~guest/Brakkon' is neither a folder below the current one nor in a home folder the system knows. That points at the user name, which is where the mistake lies.

The parameter constructor keeps its message and the name "RootDirectory", but the value it reports can differ for a root beginning with "~". When a home is known, the value is the folder below that home; when none is known, it is the root as given. This follows from the fallback to the given text that the constructor already uses for an empty folder. For any other refused root the value is what it is today.

One small case is a current folder that has been removed. AbsoluteRoot still logs that it cannot name the current folder and returns an empty string. A root such as "~/Games/Brakkon" can now be found regardless, since it does not depend on the current folder. The log line stays, because it is true and may explain later trouble, but the comment on AbsoluteRoot must no longer promise that every such root is not found.

In the first constructor the usability test now happens inside LocateRoot, so it runs before BKfclose instead of after it. IsDirectory only looks at the file system and should not touch the open file slot, so I see no effect from the order. The report itself still comes after the file is closed, which matters more because reporting ends the program. The description of the root in path.h, "absolute or relative to the folder the program starts in", will deserve a word about "~" separately.

Tests should set HOME to a temporary folder and check GetRootDirectory for "~", "~/Game", "~\Game" and "~/Game/". One case should create a real folder "~" with a "Game" inside it below the current folder and check that it wins over the home folder. Another should use a user name that surely does not exist and check the new sentence in the log. A missing folder below a known home should show the home path in parentheses, and the existing cases for relative, absolute and drive-letter roots should pass untouched.

@@ -5,9 +5,11 @@
 #include "logfile.h"
 #include "nativepath.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include <filesystem>
 
@@ -42,10 +44,19 @@
     return "The game directory could not be found!";
 }
 
+// The folder's name with "." and ".." worked out and without a final '/'.
+String PlainFolderName(const std::filesystem::path& folder)
+{
+    String name = folder.lexically_normal().string();
+    if (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
 // A root given relative (".", "..", "../Game") is taken against the current
 // folder once, at start: every later folder change starts from the root. ""
 // when the current folder has no name (it was removed): the log says why and
-// the root is then not found.
+// the root is then not found, unless it names a home folder (LocateRoot).
 String AbsoluteRoot(const String& root)
 {
     if (root.empty() || root[0] == '/')
@@ -56,27 +67,82 @@
         WriteLog("Couldn't name the current folder: " + error.message() + "\n");
         return "";
     }
-    String absolute = (current / NativeSeparators(root)).lexically_normal().string();
-    if (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
-    return absolute;
+    return PlainFolderName(current / NativeSeparators(root));
+}
+
+// The home folder of the named user; for "" that of the user running the
+// program: HOME first, as the shells take it, then the system's user list. ""
+// when there is none or it is not absolute.
+String HomeFolder(const String& user)
+{
+    if (user.empty()) {
+        const char* const home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    const passwd* const entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return "";
+    return entry->pw_dir;
+}
+
+// The folder of a root that begins with "~" ("~", "~/Games", "~name/Games")
+// with the home folder put in; "" when no home folder is known for it.
+String RootBelowHome(const String& root)
+{
+    const String native = NativeSeparators(root);
+    const size_t slash = native.find('/');
+    if (slash == String::npos)
+        return PlainFolderName(HomeFolder(native.substr(1)));
+    const String home = HomeFolder(native.substr(1, slash - 1));
+    if (home.empty())
+        return "";
+    return PlainFolderName(home + native.substr(slash));
+}
+
+// A root as given and the folder it leads to.
+struct GivenRoot {
+    String Given;            // as written
+    String Folder;           // absolute; "" when it cannot be named
+    bool BelowHome = false;  // Folder was looked for below a home folder
+    bool Usable = false;     // Folder is a folder here
+};
+
+bool IsUsableRoot(const String& folder) { return !folder.empty() && IsDirectory(folder); }
+
+// Finds the folder of a root. One that begins with "~" means a home folder
+// only when the current folder has no folder of that very name.
+GivenRoot LocateRoot(const String& given)
+{
+    GivenRoot root;
+    root.Given = given;
+    root.Folder = AbsoluteRoot(given);
+    root.Usable = IsUsableRoot(root.Folder);
+    if (root.Usable || given.empty() || given[0] != '~')
+        return root;
+    root.BelowHome = true;
+    root.Folder = RootBelowHome(given);
+    root.Usable = IsUsableRoot(root.Folder);
+    return root;
 }
 
 // The line a refused root of "brknpath.ini" adds to the report: what the file
-// gives (as written, and as taken from the current folder when that differs)
+// gives (as written, and the absolute folder taken for it when that differs)
 // and why it cannot be the game folder.
-String UnusableRootDetail(const String& given, const String& root)
+String UnusableRootDetail(const GivenRoot& root)
 {
     const String named = String("'") + PATH_FILE + "' names ";
-    if (given.empty())
+    if (root.Given.empty())
         return named + "no game folder: its second line gives none after an '='";
-    const String folder = named + "the game folder '" + given + "'";
-    if (HasDriveLetter(given))
+    const String folder = named + "the game folder '" + root.Given + "'";
+    if (HasDriveLetter(root.Given))
         return folder + ", a Windows path, which cannot be used here: give the folder as this system names it";
-    if (root.empty())
+    if (root.Folder.empty() && root.BelowHome)
+        return folder + ", which is neither a folder below the current one nor in a home folder the system knows";
+    if (root.Folder.empty())
         return folder + " relative to the current folder, which cannot be named";
-    const String where = root == given ? folder : folder + " (" + root + ")";
-    return where + (PathExists(root) ? ", which is not a folder" : ", which does not exist");
+    const String where = root.Folder == root.Given ? folder : folder + " (" + root.Folder + ")";
+    return where + (PathExists(root.Folder) ? ", which is not a folder" : ", which does not exist");
 }
 
 }  // namespace
@@ -103,12 +169,12 @@
     String name = PATH_FILE;
     BKfopen(name, "r");
     ReadTextLine();
-    const String given = RootFromPathLine(ReadTextLine());
-    RootDirectory = AbsoluteRoot(given);
+    const GivenRoot root = LocateRoot(RootFromPathLine(ReadTextLine()));
+    RootDirectory = root.Folder;
     SubDirectory = "ROOT";
     BKfclose();
-    if (RootDirectory.empty() || !IsDirectory(RootDirectory)) {
-        FileMissingError(PATH_FILE, UnusableRootDetail(given, RootDirectory));
+    if (!root.Usable) {
+        FileMissingError(PATH_FILE, UnusableRootDetail(root));
         return;
     }
     WriteLog("Brakkon directory: " + RootDirectory + "\n\n");
@@ -118,10 +184,11 @@
 {
     WriteLog("Create BrakkonDirectory object...\n");
     WriteLog("Use parameter string for game directory...\n");
-    RootDirectory = AbsoluteRoot(root);
+    const GivenRoot located = LocateRoot(root);
+    RootDirectory = located.Folder;
     SubDirectory = "ROOT";
-    if (RootDirectory.empty() || !IsDirectory(RootDirectory)) {
-        BKERRORSTRING(InstallDirNotFoundText(), "RootDirectory", RootDirectory.empty() ? root : RootDirectory);
+    if (!located.Usable) {
+        BKERRORSTRING(InstallDirNotFoundText(), "RootDirectory", located.Folder.empty() ? root : located.Folder);
         return;
     }
     WriteLog("Brakkon directory: " + RootDirectory + "\n\n");
